In the scan window's code, the test for whether a position is a row of the list is written out twice, once as a condition and once in its negated form. The selection state calls repeat their bits as both value and mask. Selecting an item is also mixed in one function with the arithmetic that centres it. This makes the list handling harder to read and easy to change in one place but not the other. State each of these rules once, and keep selection, focus, visibility and scrolling exactly as they are today.

Three functions here change the list control's rows: SelectListPositions, EnsureListItemVisible and SelectListItem. Each one works directly on m_pList, and each spells out the details it needs. None of them misbehaves as far as I can tell from reading them. The weakness is that the same rules appear in several forms, so a reader has to compare the forms to be sure that they agree.

The clearest case is the row test. EnsureListItemVisible continues when m_pList is set, position is at least 0 and position is below GetItemCount(). SelectListItem returns when m_pList is null, position is below 0 or position is at or above GetItemCount(). These conditions are exact opposites, but seeing that means negating three comparisons by hand. If somebody later changes one bound, nothing points to the other.

The second case is SetItemState, which takes a value and a mask. Selecting a row passes wxLIST_STATE_SELECTED twice, and selecting with focus needs a local named bits only so that it can be passed twice. Deselecting passes 0 and then the mask. The meaning of each call depends on argument order, so I want the two operations to have names: setting some bits of a row, and deselecting all rows.

The third case is the second half of SelectListItem. One condition there mixes the caller's wish (center) with two facts about the list, namely whether GetItemRect succeeds and whether the row height is positive. The scroll arithmetic then follows in the same body. Centring is a self-contained operation on a list and a row, so it reads better as a function of its own, leaving SelectListItem to say only whether centring is wanted.

I put four small functions in an unnamed namespace near the top of the file. IsListRow takes a pointer, because a missing list is one of the cases it answers. AddRowState, DeselectAllRows and ScrollRowToMiddle take a reference, because their callers have already established that the list exists. Private member functions would also work, but they would need declarations in the class's header, and nothing outside these functions needs them. Methods on CScanListCtrl have the same drawback, so file-local functions are the smaller step.

I do not fold the row test into SelectListPositions, although it is tempting. Its comment says that the given positions are not range-checked, and the present loop hands each one straight to SetItemState. Filtering them would be a change of behaviour rather than a simplification. That function therefore keeps its plain null test, and its loop still passes every position on. It also still deselects first, so with five rows and positions 1 and 3, rows 0 to 4 are deselected and then rows 1 and 3 are selected, both before and after the change.

The order of calls in SelectListItem matters, and I keep it. The base class runs first, then the row gets its selected and focused bits, then EnsureVisible runs, and only then does the centring read the page size and the top row. EnsureVisible may itself scroll, so reading GetTopItem() any earlier would give a stale value and a wrong scroll distance. GetItemRect is still called only when center is true, because the call to ScrollRowToMiddle sits behind that test.

Take position 50 with 20 rows per page, a top row of 31 after EnsureVisible and a row height of 18 pixels. The present lines compute max(0, 50 - 10) - 31, which is 9 rows, and scroll by 162 pixels. The new function computes a wanted top row of 40, subtracts 31 and also scrolls by 162. For position 3 with a top row of 3, the present lines give max(0, -7) - 3, which is -3 rows or -54 pixels, and the new lines give the same.

The existing comment illustrates the formula with position 50, 20 rows per page and a top row of 10. That page covers rows 10 to 29, so row 50 would not be on it, although EnsureVisible has just brought the row into view. The arithmetic in the comment is right, but the situation should not arise at that point. Since the comment moves with the calculation, I use the top row of 31 instead, which describes a row that has just appeared at the bottom of the page.

The boundary cases also stay as they are. With a list of 5 rows, positions -1 and 5 are refused by both EnsureListItemVisible and SelectListItem, while 0 and 4 are accepted. An empty list refuses every position, and so does a null m_pList, where the pointer is tested before GetItemCount() is called. In SelectListItem the base call still happens before any refusal. When the row rectangle is unavailable or has no height, the row stays selected and visible, and only the centring is skipped.

The overrides keep their signatures, so the dialog logic that calls them through CNeocpScanDlg needs no change. A test on a real window should pin down that a second SelectListPositions call replaces the earlier selection, and that SelectListItem leaves other rows selected while adding its own. It should also check positions -1 and GetItemCount(), and compare the top row after centring near the start and in the middle of a long list. Exact pixel offsets probably vary with the toolkit's theme, so row numbers are the safer thing to check.

@@ -12,6 +12,41 @@
 #include "platform/ui_services.h"
 #include "platform/wx/wx_ui_services.h"
 #include "resources/app_strings.h"
+
+namespace {
+
+// True when there is a list and position is one of its rows.
+bool IsListRow(const CScanListCtrl* list, int position)
+{
+  return list && position >= 0 && position < list->GetItemCount();
+}
+
+// Sets the given wxLIST_STATE_* bits of a row; its other bits stay as they are.
+void AddRowState(CScanListCtrl& list, long row, long bits)
+{
+  list.SetItemState(row, bits, bits);
+}
+
+void DeselectAllRows(CScanListCtrl& list)
+{
+  for (long i = 0; i < list.GetItemCount(); ++i)
+    list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+}
+
+// Scrolls a visible row to the middle of the page; nothing when its height is unknown.
+void ScrollRowToMiddle(CScanListCtrl& list, int position)
+{
+  wxRect bounds;
+  if (!list.GetItemRect(position, bounds) || bounds.height <= 0)
+    return;
+  // For example, with position 50, 20 rows per page and top row 31, the wanted top row is 40 and
+  // the list moves by 9 rows. That count times the row height is the scroll amount.
+  const int wantedTop = std::max(0, position - list.GetCountPerPage() / 2);
+  const int lines = wantedTop - list.GetTopItem();
+  list.ScrollList(0, lines * bounds.height);
+}
+
+}  // namespace
 
 void CNeocpScanWnd::BindScanRunEvents()
 {
@@ -29,15 +64,14 @@
     return;
   // Every row is deselected first, so only the given positions stay selected; those positions are
   // not range-checked here.
-  for (long i = 0; i < m_pList->GetItemCount(); ++i)
-    m_pList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  DeselectAllRows(*m_pList);
   for (int p : positions)
-    m_pList->SetItemState(p, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    AddRowState(*m_pList, p, wxLIST_STATE_SELECTED);
 }
 
 void CNeocpScanWnd::EnsureListItemVisible(int position)
 {
-  if (m_pList && position >= 0 && position < m_pList->GetItemCount()) {
+  if (IsListRow(m_pList, position)) {
     // Update repaints at once instead of waiting for the next idle paint.
     m_pList->EnsureVisible(position);
     m_pList->Update();
@@ -47,22 +81,13 @@
 void CNeocpScanWnd::SelectListItem(int position, bool center)
 {
   CNeocpScanDlg::SelectListItem(position, center);
-  if (!m_pList || position < 0 || position >= m_pList->GetItemCount())
+  if (!IsListRow(m_pList, position))
     return;
-  const long bits = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
   // The row becomes both selected and focused.
-  m_pList->SetItemState(position, bits, bits);
+  AddRowState(*m_pList, position, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   m_pList->EnsureVisible(position);
-  wxRect bounds;
-  if (!center || !m_pList->GetItemRect(position, bounds) || bounds.height <= 0)
-    return;
-  // Scroll the item to the middle of the page.
-  const int page = m_pList->GetCountPerPage();
-  const int top = m_pList->GetTopItem();
-  // For example, with position 50, 20 rows per page and top row 10, max(0, 40) - 10 gives 30 rows.
-  // That count times the row height is the scroll amount.
-  const int lines = std::max(0, position - page / 2) - top;
-  m_pList->ScrollList(0, lines * bounds.height);
+  if (center)
+    ScrollRowToMiddle(*m_pList, position);
 }
 
 void CNeocpScanWnd::ShowScanMessage(const std::string& text)
